The batch-print window does not show how many rows will print while the user ticks rows, inverts the selection or switches between printing checked and unchecked rows. Show that number above the result list and keep it current, so a wrong selection is noticed before printing.

Today the check handling reports nothing back. Toggling `chkSelectAll` only calls `ResultList::invertAll`, and `enablePrinting` only switches the controls on or off and, when switching off, unticks `chkSelectAll`. What prints depends on two things together, the row checks and `optPrintItem`, so the number is easy to misjudge, especially after an inversion. The result frame `Frame2` can carry the count in its title, which leaves the captions of the existing controls alone.

`ResultList` already offers `checkedCount()` and `count()`, so the number is the checked count under option 0 and the remainder under option 1. The header documents that `userCheckChanged` covers only the boxes the user ticks and that `invertAll` is not announced by it, so that signal alone is not enough. I therefore also listen to `chkSelectAll`, and to `optPrintItem[0]`, whose toggle fires in both directions because the two options are exclusive. The `chkSelectAll` connection has to be made after the one to `invertAll`: Qt runs direct connections in the order they were made, so the count then reads the inverted checks. Listening to the model's generic change signals would be another way, but it relies on which of them `ResultList` emits, and the header does not spell that out. The helper can be a file-local function because the widgets it needs are public members, so the class declaration stays as it is.

Take five listed rows with two checked. At present the frame gives no number in either mode. With the change, option 0 titles it "待打印 2 条" and option 1 "待打印 3 条". Inverting under option 1 leaves three rows checked, so the title becomes "待打印 2 条".

A new search changes the rows without any of those signals, so `enablePrinting` refreshes the title as its last step, whether it switches printing on or off. An empty list gives an empty title rather than a zero, while a filled list with nothing to print does say 0, which is a useful warning. A test should pin down the title after a single tick, an inversion, a switch of option and a search that finds no rows.

@@ -45,6 +45,16 @@
 const QString kMultiPrintHint = QStringLiteral("空值匹配全部记录，日期遵循 %2000-01(-01) 格式");
 
 const Windows::Registrar multiPrintRegistrar(kMultiPrintName, Windows::Kind::Child, [] { return new frmMultiPrint; });
+
+// Titles the result frame with the number of rows a print would take now: the checked rows under
+// option 0, the unchecked ones under option 1. An empty list leaves the frame untitled.
+void ShowPrintingCount(const frmMultiPrint* form)
+{
+    const int total = form->list->count();
+    const int checked = form->list->checkedCount();
+    const int printing = form->optPrintItem[0]->isChecked() ? checked : total - checked;
+    form->Frame2->setTitle(total > 0 ? QStringLiteral("待打印 %1 条").arg(printing) : QString());
+}
 
 }  // namespace
 
@@ -118,6 +128,12 @@
     // Each toggle inverts every row's check, ticking and unticking alike, so the box flips the
     // current choice instead of checking all rows.
     connect(chkSelectAll, &QCheckBox::toggled, list, &ResultList::invertAll);
+    // Connected after invertAll, so the count is taken from the inverted checks. Switching the
+    // print option always toggles option 0, one way or the other.
+    const auto showPrintingCount = [this] { ShowPrintingCount(this); };
+    connect(chkSelectAll, &QCheckBox::toggled, this, showPrintingCount);
+    connect(list, &ResultList::userCheckChanged, this, showPrintingCount);
+    connect(optPrintItem[0], &QRadioButton::toggled, this, showPrintingCount);
     connect(chkSearchAllField, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
             chkSearchAllField->setChecked(true);
@@ -217,6 +233,8 @@
         chkSelectAll->setChecked(false);
     optPrintItem[0]->setEnabled(on);
     optPrintItem[1]->setEnabled(on);
+    // A search has just changed the rows, which none of the check signals tells.
+    ShowPrintingCount(this);
 }
 
 void frmMultiPrint::ShowPrintQueryResult()
